On the episode select, the row of plates can be disturbed while it glides or left stuck. A press beside the buttons during a glide is treated as a drag, so moving or releasing the pointer interferes with the page turn. If a drag is still open when a second press lands on a button, the row stays in its dragging state and the arrows stop responding. An arrow clicked before the first update can also turn past the end. A glide should finish undisturbed, an open drag should end with the next release, and an arrow should do nothing without a page to turn to.

The pager has four states: `Idle`, `Dragging`, `GlidingBack` and `GlidingForward`. The pointer handlers treat them as two. `onMouseMove` starts a drag when the row is idle, and in any other state it hands the pointer to `pager->drag`. That `else` was evidently meant for `Dragging`, but it also catches both glides.

A glide is easy to reach. A click on an arrow changes `current`, sets `offset` to a full `kSpacing` and puts the pager into a gliding state. If the user then presses on an empty part of the screen before the row rests, `onMousePressed` sets `pressed`, because it only asks whether a named element was hit. Every following move goes to `pager->drag`, although this press never went through the branch that stores the pointer position and restarts `elapsed`.

Take page 2 and a click on `arrow_left`. `current` becomes 1, `offset` becomes 320 and the state is `GlidingBack`. The user now presses at (500, 300) on no button and moves to (510, 300). The present lines call `pager->drag(510, 300)`, and the reference position in the pager is whatever an earlier drag left there, or zero if there was none. `drag` probably measures from that position, in which case ten pixels of pointer movement can shift the row by far more than ten. With the new lines the move falls into the `default` case, and `offset` and the state stay as the glide has them.

The release has the same flaw, and its own comment shows it. It says that if no drag began, `offset` is 0, so the pager only reports that the motion ended. That holds for a resting row, but in the example above `offset` starts at 320 and no drag began. `release` would then judge a glide as if it were a drag, using an `elapsed` that does not belong to this press. At best it reports the end of a motion that is still running, which sends `playFade` to 3 and brings the play button back too early.

So in `onMouseMove` I turn the two-way test into a switch on the state, in which only `Dragging` reaches `drag`. In `onMouseReleased` I call `release` unless the row is gliding. A press and release on a resting row still reaches the pager as it does today, so that path keeps its behaviour, and I narrow the comment to the case it really describes.

I considered letting a press catch the gliding row and carry on as a drag. That would need the pager to accept a drag that begins with a large offset, and its release rule would have to choose a page from there. It would also go against the rest of this window: the plate and the arrows both require `idle`, so a moving row already ignores clicks. Leaving the glide alone follows that rule and needs nothing new from the pager.

Another option is to refuse the press outright by keeping `pressed` false during a glide. That is simpler, but it would drop a second swipe that begins a moment before the row rests. If `pressed` stays true and moves are ignored only while the row glides, the first move inside the drag band after the row rests starts a normal drag at the current pointer position. The present code already does this once the state is `Idle`, and I want to keep it.

The second problem is in `onMousePressed`, which overwrites `pressed` without looking at the state. Suppose a drag is open and its release never arrives, probably because the pointer was let go outside the window, or suppose a second button goes down. If the next press lands on a named button, `pressed` becomes false. `onMouseReleased` then skips `pager->release()`, and the pager stays in `Dragging`. From then on `idle` is false in `hitTest`, so the plate and both arrows do nothing until the user happens to press on empty space and release again.

The new line keeps `pressed` true when the pager is already dragging, whatever the press hits. The next release therefore reaches `pager->release()` and the row can come to rest. Ending the old drag at the moment of the second press would also work, but it would cut off a drag the user may still be holding, and a second press on empty space continues that drag today. I still call `click` unconditionally and before looking at the state, because it plays the button sound and I do not want that to change.

The third problem is at the ends of the row. `hitTest` changes `current` for an arrow without checking that the page exists, and relies on the arrow being hidden at the end. The hiding happens only in `update`. Before the first `update`, an arrow is probably still shown as the document built it, so a click on `arrow_left` at page 0 gives `current` -1, `offset` 320 and a glide towards no plate. `episodeAt` answers -1 for such a page, so the name would go blank as well.

With the new lines the same click asks whether page -1 exists, gets false and leaves the pager untouched. `hitTest` still returns -1, as it does for any arrow click. On page 0 of three, `arrow_right` behaves as before: `current` becomes 1, `offset` becomes -320, the state is `GlidingForward`, and the motion and page callbacks run in the same order.

I put the page test into one small helper and let `update` use it for the arrows' visibility too. Visibility and effect then follow the same rule and cannot drift apart. For any `current` inside the pages it gives the same answers as the two present comparisons, and with no pages and `current` at 0 both arrows stay hidden. The two arrow branches differ only in sign and direction, so a second helper takes the step and holds the guard once instead of repeating it. Both helpers are local to this source file and use public members of the window and the pager, so the header stays as it is.

Tests should pin down the glide first: turn a page with an arrow, press on empty space, move and release, then check that `offset`, `current` and the state are what the arrow set and that `playFade` has not moved to 3. A second test should start a drag, press on a button, release, and check that the pager is no longer in `Dragging`. A third should click each arrow at its end of the row before any `update` and check that `current` is unchanged.

It also makes sense to keep a case for the ordinary drag: press on empty space, move inside the band, move again, release. That path runs through the rewritten switch and should act as it does now. What `pager->release()` does with a drag that has hardly moved is the pager's business and does not change here.

@@ -2,9 +2,10 @@
  * Builds the episode select screen and drives its pager. The constructor reads the screen document
  * and the level's episode table. It gives the pager one page per episode, with a lock, a hint text
  * or a new badge, and points the pager's callbacks at this window. Mouse press, move and release
- * turn into pager drags. update runs the pager, shows only the arrows that have a page to go to,
- * and fades the play button while the row moves. hitTest turns a click into an episode to open or
- * a page turn, and draw puts the clipped row between the window's pictures and its buttons.
+ * turn into pager drags, but a row that already glides is left to come to rest. update runs the
+ * pager, shows only the arrows that have a page to go to, and fades the play button while the row
+ * moves. hitTest turns a click into an episode to open or a page turn, and draw puts the clipped
+ * row between the window's pictures and its buttons.
  */
 #include "Source/TD/Screens/HUDEpisodeSelectIOS.h"
 
@@ -54,6 +55,29 @@
 {
     // Episode 2, for example, reads the key episode2.
     return episode < 0 ? std::wstring() : Text(L"episode" + Decimal(episode));
+}
+
+// Whether the row has a page `step` pages away from the current one.
+bool HasPage(const EpisodePager& pager, int step)
+{
+    const int page = pager.current + step;
+    return page >= 0 && page < pager.pageCount();
+}
+
+// Turns the resting row by one page: step -1 for the left arrow, 1 for the right one. The page
+// changes at once and offset is set a full spacing back, so the row glides from the old plate to
+// the new one. At the end of the row nothing moves.
+void TurnPage(HUDEpisodeSelectIOS& select, int step)
+{
+    EpisodePager& pager = *select.pager;
+    // The arrows are hidden at the ends only by update, so a click may come before that.
+    if (!HasPage(pager, step))
+        return;
+    select.onMotionStarted();
+    pager.current += step;
+    pager.offset = step < 0 ? EpisodePager::kSpacing : -EpisodePager::kSpacing;
+    pager.state = step < 0 ? EpisodePager::GlidingBack : EpisodePager::GlidingForward;
+    select.onPageChanged(pager.current);
 }
 
 } // namespace
@@ -168,9 +192,9 @@
     HUDWindow::update(dt);
     pager->update(dt);
     if (TDButtonFrame* left = findButton(L"arrow_left"))
-        left->mVisible = pager->current > 0;
+        left->mVisible = HasPage(*pager, -1);
     if (TDButtonFrame* right = findButton(L"arrow_right"))
-        right->mVisible = pager->current < pager->pageCount() - 1;
+        right->mVisible = HasPage(*pager, 1);
     TDButtonFrame* play = findButton(L"play");
     if (!play)
         return;
@@ -205,8 +229,11 @@
 void HUDEpisodeSelectIOS::onMousePressed(int x, int y)
 {
     // A press counts for dragging only when it lands on no named element, so a press on a button
-    // never moves the row.
-    pressed = HUDWindow::click(x, y).empty();
+    // never starts to move the row.
+    const bool onNothing = HUDWindow::click(x, y).empty();
+    // A drag that is still open stays held whatever this press hits: without a release the pager
+    // would remain in Dragging, and the arrows and the plate would take no click.
+    pressed = onNothing || pager->state == EpisodePager::Dragging;
 }
 
 void HUDEpisodeSelectIOS::onMouseMove(int x, int y)
@@ -214,7 +241,8 @@
     HUDWindow::onMouseMove(x, y);
     if (!pressed)
         return;
-    if (pager->state == EpisodePager::Idle) {
+    switch (pager->state) {
+    case EpisodePager::Idle:
         if (y >= kDragTop && y <= kDragBottom) {
             pager->state = EpisodePager::Dragging;
             // elapsed restarts here, so release measures a flick from the start of this drag.
@@ -223,16 +251,25 @@
             pager->dragY = static_cast<float>(y);
             onMotionStarted();
         }
-    } else {
+        break;
+    case EpisodePager::Dragging:
         pager->drag(x, y);
+        break;
+    default:
+        // A gliding row is not caught: this press stored no position to measure a drag from. If
+        // the press is still held when the row rests, the next move starts a drag as usual.
+        break;
     }
 }
 
 void HUDEpisodeSelectIOS::onMouseReleased(int, int)
 {
-    // A press that hit no named element always ends in release. If no drag began, offset is 0, so
-    // the pager only reports that the motion ended, and the play button fades back in.
-    if (pressed)
+    // A held press ends in release when the row is dragged or rests. If it rests, offset is 0, so
+    // the pager only reports that the motion ended, and the play button fades back in. A gliding
+    // row still has an offset to cover and ends its motion by itself.
+    const bool gliding =
+        pager->state == EpisodePager::GlidingBack || pager->state == EpisodePager::GlidingForward;
+    if (pressed && !gliding)
         pager->release();
     pressed = false;
 }
@@ -249,21 +286,9 @@
         candidate = episodeAt(pager->current);
     } else if (x >= kPlateLeft && x <= kPlateRight && y >= kPlateTop && y <= kPlateBottom && idle) {
         candidate = episodeAt(pager->current);
-    } else if (name == L"arrow_left" && idle) {
-        // An arrow turns the page at once and sets offset a full spacing back, so the row glides
-        // from the old plate to the new one.
-        onMotionStarted();
-        pager->current -= 1;
-        pager->offset = EpisodePager::kSpacing;
-        pager->state = EpisodePager::GlidingBack;
-        onPageChanged(pager->current);
-        return -1;
-    } else if (name == L"arrow_right" && idle) {
-        onMotionStarted();
-        pager->current += 1;
-        pager->offset = -EpisodePager::kSpacing;
-        pager->state = EpisodePager::GlidingForward;
-        onPageChanged(pager->current);
+    } else if ((name == L"arrow_left" || name == L"arrow_right") && idle) {
+        // A click on an arrow opens no episode, whether or not there is a page to turn to.
+        TurnPage(*this, name == L"arrow_left" ? -1 : 1);
         return -1;
     }
     // Neither play nor the plate was hit, or the page stands for no episode.
